An anniversary line takes its date only in the compact or separated forms, such as 19900503, 1990-05-03 or 农历19600815. People usually write 1990年5月3日, and a lunar birthday as 农历1960年八月十五 or 农历1990年闰五月初一. All of these are refused today, so users have to convert month and day names into digits themselves.

Accept dates written with a four-digit year, 年, 月 and 日: Western ones in Arabic digits, also after 儒略, and lunar ones after 农历 in digits or in the customary month and day names, with month 1 named 正月. Lines accepted today must keep their meaning.

ReadAnniversaryLine takes the text up to the first blank as the date and sends it down one of two paths. After 农历 it goes to ReadLunarDateText, and otherwise to ReadDateLine. Both readers are strict about form: they take eight digits, or a year, month and day with one separator used twice. Neither of them documents a form with 年, 月 and 日, so a date written that way is refused on either path.

For the lunar path this is a real awkwardness. A lunar birthday is normally known as 八月十五 or 闰五月初一, and the user has to work out that 腊月 is 12 and 廿三 is 23 before the line is accepted. On the Western path, 1990年5月3日 is simply the everyday way to write a date in the language that the rest of the line uses.

I see two ways to add this. One is a second pair of readers that produce year, month and day directly. The other is to rewrite the new form into the separated form and pass the result to the readers already in use. I prefer the rewrite, because the range of the fields, the existence of a Western day, the gap of the 1582 reform and the Julian flag then stay decided in one place. A second reader would have to repeat those checks or risk disagreeing with them.

So I plan a helper, SeparatedDate, that is told whether the date is lunar. When the text is a date with 年 and 月 in the right places, it returns something like 1990-5-3. Otherwise it returns the text exactly as it came in. That second case is what protects existing input: 19900503, 1990-05-03 and 1990闰0501 have no 年 at the fifth position, so they reach the readers as before.

Take 农历1960年八月十五. Today the prefix is removed, ReadLunarDateText gets 1960年八月十五, gives no date, and the function returns std::nullopt. With the helper, the reader gets 1960-8-15 and the anniversary becomes the lunar year 1960, month 8, day 15. 农历1990年闰五月初一 is refused the same way today, and it becomes 1990-闰5-1, which is the separated leap-month form that ReadLunarDateText documents.

On the Western side, 1990年5月3日 reaches ReadDateLine unchanged today and ends in the catch block as a TLineRefusal. Under the new code ReadDateLine gets 1990-5-3. 儒略1500年2月29日 becomes 儒略1500-2-29, so the prefix still tells the reader which calendar is meant. A date such as 1582年10月10日 becomes 1582-10-10 and is refused for the reform's gap, with the same reason as its separated form.

The year needs care. I require exactly four digits before 年, because 60年八月十五 almost certainly means 1960 and must not quietly become the year 60. Each of the four characters has to be a digit, so a text like 公元前9年5月3日, whose 年 also happens to stand at the fifth position, is left alone. For lunar dates I also accept Chinese digits through ChineseDigitValue, since 一九六〇年八月十五 is natural there.

Without 农历, the month and day must be Arabic digits and the day must end in 日. This restriction is deliberate. Somebody who writes 1990年五月初三 means a lunar date and has forgotten the prefix. Reading it as 3 May would give a wrong anniversary without any warning. With the restriction the helper returns the text unchanged and the line is refused, as it is today.

Lunar day names follow fixed patterns. 初 goes with one numeral from 一 to 十, and 廿 goes with 一 to 九. Plain numerals cover 十一 to 十九, 二十 and 三十. A closing 日 is optional after a lunar day, because 八月十五 is usually written without it. 廿十 has to be rejected explicitly, or it would come out as 30. Numerals too large for a month or a day need no check of their own, since the reader limits the month to 12 and the day to 30.

Month names have one trap. 冬月 and 腊月 are 11 and 12, and 正月 is month 1, but I do not want 一月 to mean the same thing. The lunar calendar shown by the program has years under 武周 in which 一月 is a separate month beside 正月, and it carries no month number there. Mapping 一月 to 1 would silently pick the wrong month in such a year. I therefore refuse 一月 as a lunar name, while 1月 keeps the numeric meaning that 01 already has in the compact form.

DateText is still taken from the text as typed, before any rewriting, so a line keeps 农历1960年八月十五 when it is shown or written back, and the same reader accepts it again. AnniversaryDateText builds its text from the parsed fields. 农历1960年八月十五 and 农历19600815 therefore both give 农历19600815 there. This matters because the calendar UID is meant to name a date however it was typed.

AnniversaryDateText currently spells 儒略 as a literal. SeparatedDate needs the same prefix for reading, so I will name it once as kJulianPrefix next to kLunarPrefix and use it in both places. The text that AnniversaryDateText writes stays the same. The comment at the top and the one above ReadAnniversaryLine describe how the date is read, so they must mention the new form.

Lifetimes are safe. The helper returns a TText by value, and the temporary lives until the reader's call has finished. TLunarDate and TDateReading hold numbers and flags rather than views, so nothing points into the temporary afterwards. The function signatures also stay as they are, so the anniversary list and the calculation row that call ReadAnniversaryLine need no adjustment and simply accept more lines.

A test should pin down that 1990年5月3日 and 19900503 give equal date fields, and likewise 农历1960年八月十五 and 农历19600815. It should cover 正月初一, 腊月廿三, a leap month, full-width digits and the 儒略 prefix. The refusals deserve as much attention: 1990年五月初三 without 农历, 农历1960年一月初一, 廿十 and a two-digit year. One more check should confirm that DateText still holds the date as typed.

@@ -1,7 +1,8 @@
 /*
  * Reads one typed anniversary into a TAnniversaryLine and writes it back out as a list line, a
- * tab-separated result line or a calendar event. Reading cuts the date off the front, then takes
- * settings off the end word by word, and what remains between them is the name. The date has to be
+ * tab-separated result line or a calendar event. Reading cuts the date off the front, rewrites one
+ * that is written with 年, 月 and 日 into the form the date readers take, then takes settings off the
+ * end word by word, and what remains between them is the name. The date has to be
  * filled in before the settings are checked, because two of them depend on what kind of date it
  * is. The settings table serves both directions, so a setting is written in the words the reader
  * accepts.
@@ -27,6 +28,7 @@
 using almanac::TOccurrence;
 
 inline constexpr std::u16string_view kLunarPrefix = u"农历";
+inline constexpr std::u16string_view kJulianPrefix = u"儒略";
 // A name is written on every occurrence's line: bounded, so that 200 occurrences of a pasted
 // megabyte cannot fill the memory.
 inline constexpr std::size_t kMaxNameCharacters = 200;
@@ -44,6 +46,101 @@
 
 // U+3000 is the full-width space that Chinese input methods type.
 constexpr bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+constexpr std::int32_t ArabicDigitValue(char16_t c) noexcept {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'０' && c <= u'９') return c - u'０';
+    return -1;
+}
+
+// The readers of a month or a day below give 0 for a text that is none.
+
+// One or two Arabic digits.
+std::int32_t ReadShortNumber(std::u16string_view text) {
+    if (text.empty() || text.size() > 2) return 0;
+    std::int32_t number = 0;
+    for (const char16_t c : text) {
+        const std::int32_t digit = ArabicDigitValue(c);
+        if (digit < 0) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// 一 to 九, 十, 十一, 二十, 二十一 and so on.
+std::int32_t ReadChineseNumber(std::u16string_view text) {
+    // 〇 counts as no digit here: it has no place in a month or a day.
+    const auto digit = [](std::u16string_view s) { return s.size() == 1 && ChineseDigitValue(s[0]) > 0 ? ChineseDigitValue(s[0]) : 0; };
+    const std::size_t ten = text.find(u'十');
+    if (ten == std::u16string_view::npos) return digit(text);
+    const std::u16string_view before = text.substr(0, ten);
+    const std::u16string_view after = text.substr(ten + 1);
+    const std::int32_t tens = before.empty() ? 1 : digit(before);
+    const std::int32_t ones = digit(after);
+    if (tens == 0 || (ones == 0 && !after.empty())) return 0;
+    return tens * 10 + ones;
+}
+
+// The month without its 月. 一 is refused: in 武周's years the calendar shown has a 一月 beside 正月.
+std::int32_t ReadLunarMonth(std::u16string_view text) {
+    if (text == u"正") return 1;
+    if (text == u"冬") return 11;
+    if (text == u"腊") return 12;
+    const std::int32_t number = ReadChineseNumber(text);
+    return number > 1 ? number : ReadShortNumber(text);
+}
+
+// 初一, 十五, 廿三, 三十 or Arabic digits, with or without 日 after them.
+std::int32_t ReadLunarDay(std::u16string_view text) {
+    if (text.ends_with(u'日')) text.remove_suffix(1);
+    if (text.size() == 2 && (text[0] == u'初' || text[0] == u'廿')) {
+        const std::int32_t number = ReadChineseNumber(text.substr(1));
+        if (text[0] == u'初') return number;
+        return number > 0 && number < 10 ? 20 + number : 0;  // 廿十 is no day
+    }
+    const std::int32_t number = ReadChineseNumber(text);
+    return number != 0 ? number : ReadShortNumber(text);
+}
+
+// A date written with 年, 月 and 日, as the "yyyy-m-d" the date readers take: 1990年5月3日 gives
+// 1990-5-3, and a lunar 1990年闰五月初一 gives 1990-闰5-1. Any other text comes back unchanged, for
+// the readers to accept or refuse. Whether the month and day exist is theirs to say as well.
+TText SeparatedDate(std::u16string_view date, bool lunar) {
+    const TText typed(date);
+    const bool julian = !lunar && date.starts_with(kJulianPrefix);
+    if (julian) date.remove_prefix(kJulianPrefix.size());
+    // Four digits of the year, so that 60年 is not taken for the year 60.
+    if (date.size() < 5 || date[4] != u'年') return typed;
+    const std::size_t monthEnd = date.find(u'月', 5);
+    if (monthEnd == std::u16string_view::npos) return typed;
+    TText out(julian ? kJulianPrefix : std::u16string_view());
+    for (const char16_t c : date.substr(0, 4)) {
+        std::int32_t digit = ArabicDigitValue(c);
+        if (digit < 0 && lunar) digit = ChineseDigitValue(c);
+        if (digit < 0) return typed;
+        AppendInt(out, digit);
+    }
+    out.push_back(u'-');
+    std::u16string_view month = date.substr(5, monthEnd - 5);
+    std::u16string_view day = date.substr(monthEnd + 1);
+    if (lunar && month.starts_with(u'闰')) {
+        out.push_back(u'闰');
+        month.remove_prefix(1);
+    }
+    if (!lunar) {
+        // Digits only: 1990年五月初三 is a lunar date without its 农历 and must not pass for 3 May.
+        if (!day.ends_with(u'日')) return typed;
+        day.remove_suffix(1);
+    }
+    const std::int32_t monthNumber = lunar ? ReadLunarMonth(month) : ReadShortNumber(month);
+    const std::int32_t dayNumber = lunar ? ReadLunarDay(day) : ReadShortNumber(day);
+    if (monthNumber == 0 || dayNumber == 0) return typed;
+    AppendInt(out, monthNumber);
+    out.push_back(u'-');
+    AppendInt(out, dayNumber);
+    return out;
+}
 
 // The settings a line may end with; each sets its field when its value is one of `Values`
 // (index 0, 1, 2 in the order of the enumeration), except 提前, a number.
@@ -166,6 +263,7 @@
 
 // The date is the text up to the first blank: after 农历 a lunar date (ReadLunarDateText), else a
 // Western one (ReadDateLine, without a time: 儒略 before a Julian date); then the name and the settings.
+// Either date may also be written with 年, 月 and 日 (SeparatedDate): 1990年5月3日, 农历1960年八月十五.
 std::optional<TAnniversaryLine> ReadAnniversaryLine(std::u16string_view line, TText& reason) {
     // Set in advance for the returns that give no reason of their own. It is still set when the
     // line is accepted, so callers must test the result and not the reason.
@@ -180,7 +278,7 @@
     out.Date.Lunar = date.starts_with(kLunarPrefix);
     if (out.Date.Lunar) {
         date.remove_prefix(kLunarPrefix.size());
-        const std::optional<TLunarDate> lunar = ReadLunarDateText(date);
+        const std::optional<TLunarDate> lunar = ReadLunarDateText(SeparatedDate(date, true));
         if (!lunar) return std::nullopt;
         out.Date.Year = lunar->Year;
         out.Date.Month = lunar->Month;
@@ -191,7 +289,7 @@
         // A refusal arrives here as an exception and is turned into a reason, since this reader
         // reports through its return value.
         try {
-            western = ReadDateLine(date, false);  // 儒略 read, the reform's gap refused
+            western = ReadDateLine(SeparatedDate(date, false), false);  // 儒略 read, the reform's gap refused
         } catch (const TLineRefusal& refusal) {
             reason = refusal.Reason();
             return std::nullopt;
@@ -234,7 +332,7 @@
 }
 
 TText AnniversaryDateText(const TAnniversary& date) {
-    TText text(date.Lunar ? kLunarPrefix : date.Julian ? std::u16string_view(u"儒略") : std::u16string_view());
+    TText text(date.Lunar ? kLunarPrefix : date.Julian ? kJulianPrefix : std::u16string_view());
     const TText year = IntText(date.Year);
     // The length is compared before subtracting because the sizes are unsigned: year 700 gets one
     // zero and becomes "0700", while a year of four digits gets none.
